Two studio tracking tests can pass on wrong output: the log line of an event without parameters may carry extra text after the arrow, and the first session property may have any name or value. Both tests should fail in those cases, so that such regressions are caught.

The log test looks for the `step_end` and `loading_start` texts with `log.Contains`, which accepts the text anywhere in a line. For `loading_start` the expected text stops at the arrow and its blank, so whatever follows is ignored. A line ending in `loading_start ----> time:2|` satisfies the present check, although `Track_LoadingStart` takes no parameters. The `step_end` check has the same gap after `placement:btn_skip|`.

The session test has a similar hole. It requires the final counter to be 5 and exactly two user properties, but then compares only the value of `props[1]`. If both properties carry "5", or the first one has a wrong name, the test still passes. `TrackSession` adds 1 to the session count and sets the `session_count` property, so two counted sessions that end at 5 should send "4" and then "5".

For the log I compare the end of each captured message, using `log.lines()` and `ends_with`. With the example above, the message ends in `time:2|` rather than in the arrow and its blank, so the check fails, while the correct line still passes. I prefer this to comparing whole messages, because a prefix in front of the tracking text is not what this test is about. It also stays as strict as before, since a line that ends with the text contains it. It does rely on the sender writing nothing after the last bar, which agrees with the documented form of `EventLine`, a `key:value|` per entry.

For the session properties I check the name and value of both entries against "4" and "5" in order. With two properties of value "5", the first comparison now fails. The size assertion comes before the loop, so indexing the two expected values is safe, and `SCOPED_TRACE` tells which property is wrong. No production code has to change, as these checks only pin down behaviour that the sender should already have.

@@ -75,8 +75,15 @@
   GameTracking::TrackSkipLevel(12, "btn_skip");
   GameTracking::Track_LoadingStart();
   ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_TRUE(log.Contains("TRACKING: Log event:Tracking: step_end ----> level:12|placement:btn_skip|"));
-  EXPECT_TRUE(log.Contains("TRACKING: Log event:Tracking: loading_start ----> "));
+  // Contains would also accept further text after the last bar or the arrow, so the end of the
+  // line is compared.
+  auto someLineEndsWith = [this](const std::string& text) {
+    for (auto& line : log.lines())
+      if (line.message.ends_with(text)) return true;
+    return false;
+  };
+  EXPECT_TRUE(someLineEndsWith("TRACKING: Log event:Tracking: step_end ----> level:12|placement:btn_skip|"));
+  EXPECT_TRUE(someLineEndsWith("TRACKING: Log event:Tracking: loading_start ----> "));
 }
 
 // The warning line must appear with SHOW_LOG off as well as on. The log is cleared on each pass so
@@ -162,7 +169,13 @@
   EXPECT_EQ(g->data->session_count, 5);
   auto props = Lines("user_property");
   ASSERT_EQ(props.size(), 2u);
-  EXPECT_EQ(props[1]["value"], "5");
+  // Each session sends the count it has just reached, so the first property holds 4 and not 5.
+  const char* values[] = {"4", "5"};
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(props[i]["name"], "session_count");
+    EXPECT_EQ(props[i]["value"], values[i]);
+  }
 }
 
 // Needs no world or fixture, since it reads only static tables. The set drops duplicates, so its
